A control's popup menu opens only on a right click. Someone working from the keyboard cannot reach it: the Menu key and Shift+F10 ignore the menu assigned to a control. Memos and combo boxes are worse off, because a right click on their text brings up the toolkit's own editing menu and the assigned one is never offered.

Controls placed on a form should open their assigned popup menu from the keyboard too, next to the control and with an item ready to choose. Memos and combo boxes should offer theirs both ways. Text fields without an assigned menu should keep the toolkit's menu.

Today `ControlPeer::Start` connects one handler for popup menus, `OnButtonPress`, to `button-press-event` on `Outer()`. It returns FALSE unless the event is a single press of the secondary button, then looks up the peer of `GetPopupMenu()` and opens its menu at the pointer. Nothing listens for GTK's `popup-menu` signal, which a widget emits when the Menu key or Shift+F10 is pressed. `GetPopupMenu()` is therefore never consulted for a key press, and a person without a mouse cannot reach the menu.

The second gap comes from where the handler sits. For a memo, `Outer()` is a scrolled window and the text a person clicks belongs to the inner `view_`. For a combo box, `Outer()` is the combo box and the text belongs to the inner entry. GTK's text view and entry both answer a right click and the popup key with their own editing menu and report the event as handled, so it never travels up to `Outer()`. A keyboard handler on `Outer()` alone would fail in these two controls for the same reason the mouse handler does.

I therefore want one helper, `ConnectPopup`, that connects both signals to a given widget. `Start` calls it for `Outer()`, the memo calls it for `view_` and the combo box for its entry. The alternative is to catch the two keys in `key-press-event`, but that would hard-code bindings that GTK already defines and that a theme may change. The `popup-menu` signal also follows the usual bubbling: when a focused control has no menu and its handler returns FALSE, the key goes on to the containers around it, as an unhandled right click does.

Both handlers need the same lookup, so I move it into `PopupNow`, which returns the `GtkMenu` or null. A key press has no useful pointer position, so `OnPopupKey` uses `gtk_menu_popup_at_widget` and aligns the menu's top left corner with the widget's bottom left corner; GTK adjusts this when the screen has no room. It then calls `gtk_menu_shell_select_first` with TRUE, so the selection passes over items that cannot be selected, such as separators or disabled ones, and arrow keys and Enter work at once.

Take a button with a popup menu that has focus when Shift+F10 is pressed. Under the present code no handler of ours runs and nothing opens. With the new code `OnPopupKey` receives the button, `PopupNow` returns its menu, the menu opens under the button and the handler returns TRUE. Now take a memo with a popup menu and a right click on its text: at present the text view shows its editing menu, while afterwards `OnButtonPress` runs on `view_` first, opens the assigned menu and returns TRUE, which stops GTK's own handling.

That last case is a change people will notice: a memo or combo box with an assigned menu no longer shows GTK's editing menu on its text. I think this is what assigning a menu means, since the framework documents `PopupMenu` as the menu that opens on a right click. When none is assigned, `PopupNow` returns null, both handlers return FALSE and GTK's menu appears as before. The `quiet` check applies to both handlers too.

Lifetime needs some care. `Connect` requires that the peer hold the instance, because the peer's destructor should disconnect its handlers from what it holds. The combo box already holds its entry through `HoldObject`, but the memo's `view_` is only owned by its container, so I create it through `Hold`. The comment on `MenuPeer` says a popup menu opens where clicked, which would no longer be the whole truth, so it has to mention the keyboard.

Tests should emit `popup-menu` on a button with and without a menu and check both the return value and whether the menu is visible. They should also cover a memo's text view and a combo box's entry, by key and by right click, with and without an assigned menu. One more case worth pinning down is a popup menu whose first item is disabled, where the selection should land on the next item that can be chosen.

@@ -129,7 +129,7 @@
           TWidgetChange::Bounds})
       Push(change);
     Place();
-    Connect(Outer(), "button-press-event", &ControlPeer::OnButtonPress);
+    ConnectPopup(Outer());
   }
 
  protected:
@@ -157,6 +157,15 @@
   }
   virtual void PushContent(TWidgetChange) {}
   virtual void Resized(int /*width*/, int /*height*/) {}
+
+  // Lets a right click on `widget`, or the popup key (Menu, Shift+F10) while it has the focus,
+  // open the control's popup menu. An inner widget with a menu of its own (a text view, an
+  // entry) needs this besides the outer one, which its events never reach. `widget` must be
+  // held by the peer.
+  void ConnectPopup(GtkWidget* widget) {
+    Connect(widget, "button-press-event", &ControlPeer::OnButtonPress);
+    Connect(widget, "popup-menu", &ControlPeer::OnPopupKey);
+  }
 
   TControl* control_;
 
@@ -181,13 +190,28 @@
     if (GtkFixed* client = parent ? parent->Client() : nullptr)
       gtk_fixed_put(client, Outer(), Clamped(control_->GetLeft()), Clamped(control_->GetTop()));
   }
+  // The native menu of the control's popup menu, or null when there is none to open.
+  GtkMenu* PopupNow() const {
+    Peer* menu = PeerOf(control_->GetPopupMenu());
+    return menu ? GTK_MENU(menu->Outer()) : nullptr;
+  }
   static gboolean OnButtonPress(GtkWidget*, GdkEventButton* event, ControlPeer* self) {
     if (quiet || event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_SECONDARY)
       return FALSE;
-    TPopupMenu* popup = self->control_->GetPopupMenu();
-    Peer* menu = PeerOf(popup);
+    GtkMenu* menu = self->PopupNow();
     if (!menu) return FALSE;
-    gtk_menu_popup_at_pointer(GTK_MENU(menu->Outer()), reinterpret_cast<GdkEvent*>(event));
+    gtk_menu_popup_at_pointer(menu, reinterpret_cast<GdkEvent*>(event));
+    return TRUE;
+  }
+  // The popup key: the menu opens below the widget, with its first usable item selected so
+  // that the keyboard can go on from there.
+  static gboolean OnPopupKey(GtkWidget* widget, ControlPeer* self) {
+    if (quiet) return FALSE;
+    GtkMenu* menu = self->PopupNow();
+    if (!menu) return FALSE;
+    gtk_menu_popup_at_widget(menu, widget, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST,
+                             nullptr);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
     return TRUE;
   }
 
@@ -293,7 +317,8 @@
   explicit MemoPeer(TCustomMemo* memo) : ControlPeer(memo), memo_(memo) {
     SetOuter(gtk_scrolled_window_new(nullptr, nullptr));
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(Outer()), GTK_SHADOW_IN);
-    view_ = gtk_text_view_new();
+    view_ = Hold(gtk_text_view_new());
+    ConnectPopup(view_);
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view_), GTK_WRAP_WORD);
     gtk_container_add(GTK_CONTAINER(Outer()), view_);
     gtk_widget_show(view_);
@@ -345,6 +370,7 @@
     HoldObject(Entry());
     Connect(Outer(), "changed", &ComboPeer::OnChosen);
     Connect(Entry(), "changed", &ComboPeer::OnTyped);
+    ConnectPopup(GTK_WIDGET(Entry()));
   }
 
  protected:
@@ -528,7 +554,8 @@
   ShownText caption_;
 };
 
-// A menu: a main menu is its form's menu bar, a popup menu a menu that opens where clicked.
+// A menu: a main menu is its form's menu bar, a popup menu a menu that opens where clicked, or
+// below the control when opened from the keyboard.
 class MenuPeer : public Peer {
  public:
   explicit MenuPeer(TMenu* menu) : Peer(menu) {
